When the lowering tests load their inputs, some failures give no cause. A source whose output line is missing ends up with an empty error, and so do all sources after a failed script run. A line with a missing member throws out of load_inputs and takes the other inputs with it. A scope table number that names no scope or binding is not checked at all. Such inputs should be refused with an error that says what went wrong, and a bad line should cost only its own source. Well-formed output must load as it does today.

load_inputs promises one Input per source, and the tests then read each Input's function, scopes and error. lower_input turns a refused input into text, so the whole arrangement depends on the error field saying something. In several cases it does not, and a test author then gets a failed comparison without a cause.

The first case is output that ends early. The loop stops when std::getline fails, and the remaining inputs keep only their source. The comment above the loop admits the consequence: lower_input then answers "input error: " with nothing after it. With three sources and two output lines, the third Input has an empty error, and nothing in load_inputs fails the test. A test that skips inputs without a function would not notice the loss.

The second case is a failed run. The present code reports the failure through ADD_FAILURE, but it returns the inputs with their errors still empty. The report also contains only r.err, and a process that is killed may have written nothing there. CommandResult already records the signal and the exit code, so the cause is at hand and merely unused.

The third case is a line that parses as JSON but has the wrong shape. read_input uses at and as_string, which throw when a member is missing or has another type. Nothing in the loop catches that, so a line without "fn" ends load_inputs with an exception. The sources before and after that line are lost too, although their own lines may be fine.

The fourth case is the quietest one. The comment on as_u32 says that the value must lie within 0 to 4294967295, because casting a double outside that range is undefined, yet nothing tests it before the cast. Beyond that, "parent", "scope" and the second number of a reference are ids. If one of them names an entry that does not exist, the table is probably built wrongly or read out of bounds later, far from the cause.

For the numbers I want a separate look over the table before anything is added to it. scope_table_problem goes through the three lists and returns the first fault as text, or an empty string. The alternative is to check inside read_scope_table, but that function returns void and is also called by the driver harness and the lowering sweep. Its signature is declared in the header, and those callers should keep exactly what they get now. Calling the check from read_input limits the new refusals to load_inputs.

The check needs one predicate, is_whole_below, which accepts a JSON number that is at least 0, below a limit and without a fraction. Offsets use 2 to the power of 32 as the limit, which is the range as_u32 needs. Ids use the size of the list they point into. The fraction test matters because the cast would silently turn 1.5 into 1 and so pick a neighbouring entry.

It is tempting to demand that a parent comes before its child, but that would be too strict. The comments in ScopeInfo say that a parent id may be named before the parent itself is registered. I therefore compare a parent with the number of all scopes and not with the current index. A null parent remains allowed, as the program scope has none.

Take a table with two scopes whose first binding has "scope": 9. Today read_input passes that table straight to read_scope_table, and the input looks healthy as long as its function can be read. With the check, its error becomes "scope table: bindings[0] scope is 9, not a whole number below 2", and lower_input should put "input error: " in front of that. The input's scopes stay empty, because the check runs before read_scope_table.

For wrong shapes I prefer catching the library's exception to testing each member by hand. The library already detects a missing member or a wrong type, so a second description of the format would only drift away from the reading code. The try block belongs around the reading of one line, which is why parsing and reading move together into read_line. An exception then costs that one source, and the loop goes on with the next line. The same net covers a reference with fewer than two elements, provided that the check uses at on the array.

An exception can arrive while the scope table is half filled. A test might use the scopes of an input without looking at its error, so the handler replaces them with an empty ScopeInfo before it sets the error. The function needs no such care, because read_input assigns it in its last statement. A line that is not JSON at all keeps its "bad JSON line" wording, now followed by the parser's message and position, which the present code discards.

The two failures that concern several sources share one helper, refuse_from. It fails the test once and gives the same reason to each input from a given index on. For a failed run the index is 0. For early output it is the number of lines read, so the inputs that did get a line keep their own result. In the example with three sources and two lines, the third error becomes "lowering_input.js wrote 2 lines for 3 sources", and the test fails with the same sentence.

A failed run keeps its "lowering_input.js failed: " prefix and then names either the signal or the exit code. The stderr text follows when there is any. A script that throws and exits with code 1 therefore reads "lowering_input.js failed: exit code 1: " followed by its stderr. One that is killed by signal 9 without output reads "lowering_input.js failed: signal 9", where the present message ends after the colon.

For well-formed output the result stays the same: the lines are paired in order, and the same calls fill the table and the statement. The one new way for load_inputs to fail a test is output with fewer lines than sources, and such a test lacks at least one input anyway. Worth pinning down are a dangling id, a line that lacks a member between two good lines, and output that stops early. All of these need a way to feed load_inputs a prepared output, which it does not offer, so for now the existing lowering tests guard the normal path. I still have to check that the script writes whole, non-negative offsets for each scope and binding. It probably does, since the cast would be undefined for negative ones.

@@ -1,7 +1,7 @@
 /*
  * Turns source texts into lowered functions that tests can compare as text. load_inputs runs one
- * script over all sources and pairs each output line with its source, and read_input fills that
- * Input with a scope table and a statement, or with an error. lower_input takes the function
+ * script over all sources and pairs each output line with its source, and read_line fills that
+ * Input with a checked scope table and a statement, or with an error. lower_input takes the function
  * declaration out of an Input and goes through lower_function to lower_node, which does the
  * lowering. A refused input or a failed lowering ends up in Lowered::text, so a text comparison
  * shows the cause.
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <unordered_map>
@@ -59,6 +62,49 @@
 // exactly. The value must lie within 0 to 4294967295, since casting a double outside that range is
 // undefined.
 std::uint32_t as_u32(const boost::json::value& v) { return static_cast<std::uint32_t>(v.to_number<double>()); }
+
+constexpr std::uint64_t u32_limit = std::uint64_t{1} << 32;
+
+// Whether `v` is a whole number from 0 to below `limit`. With a limit up to `u32_limit`, as_u32
+// then gives the number unchanged.
+bool is_whole_below(const boost::json::value& v, std::uint64_t limit) {
+  if (!v.is_number()) return false;
+  const double number = v.to_number<double>();
+  return number >= 0 && number < static_cast<double>(limit) && number == std::floor(number);
+}
+
+// The first number of the scope table that as_u32 cannot take or that names no entry of its list,
+// as "bindings[0] scope is 9, not a whole number below 2"; empty when there is none. A parent is
+// held against the number of all scopes, since it may come after its child.
+std::string scope_table_problem(const boost::json::object& o) {
+  const auto& scopes = o.at("scopes").as_array();
+  const auto& bindings = o.at("bindings").as_array();
+  const auto& refs = o.at("refs").as_array();
+  std::string problem;
+  const auto expect = [&problem](const boost::json::value& v, std::uint64_t limit, std::string_view list,
+                                 std::size_t i, std::string_view member) {
+    if (!problem.empty() || is_whole_below(v, limit)) return;
+    problem = fmt::format("{}[{}] {} is {}, not a whole number below {}", list, i, member,
+                          support::json::to_compact(v), limit);
+  };
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const auto& s = scopes[i].as_object();
+    if (!s.at("parent").is_null()) expect(s.at("parent"), scopes.size(), "scopes", i, "parent");
+    expect(s.at("start"), u32_limit, "scopes", i, "start");
+    expect(s.at("end"), u32_limit, "scopes", i, "end");
+  }
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const auto& b = bindings[i].as_object();
+    expect(b.at("scope"), scopes.size(), "bindings", i, "scope");
+    expect(b.at("start"), u32_limit, "bindings", i, "start");
+  }
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto& r = refs[i].as_array();
+    expect(r.at(0), u32_limit, "refs", i, "node");
+    expect(r.at(1), bindings.size(), "refs", i, "binding");
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -107,6 +153,10 @@
     input.error = std::string(o.at("error").as_string());
     return;
   }
+  if (const auto problem = scope_table_problem(o); !problem.empty()) {
+    input.error = "scope table: " + problem;
+    return;
+  }
   read_scope_table(o, input.scopes);
   if (o.at("fn").is_null()) {
     input.error = "no function declaration";
@@ -118,6 +168,36 @@
     return;
   }
   input.function = std::move(*statement);
+}
+
+// Fills the Input from its output line. The JSON library throws for a member that is missing or of
+// another type; caught here, that refuses this source and leaves the others alone.
+void read_line(const std::string& line, Input& input) {
+  auto value = support::json::parse(line);
+  if (!value) {
+    input.error = "bad JSON line: " + value.error().to_string();
+    return;
+  }
+  try {
+    read_input(*value, input);
+  } catch (const std::exception& e) {
+    // The table may be half filled by now.
+    input.scopes = sc::ScopeInfo{};
+    input.error = std::string("bad output line: ") + e.what();
+  }
+}
+
+// How a failed command ended, then its stderr if it wrote any (a killed one often did not).
+std::string ending(const testlib::CommandResult& r) {
+  std::string text = r.signal != 0 ? fmt::format("signal {}", r.signal) : fmt::format("exit code {}", r.exit_code);
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
+}
+
+// Fails the test once and gives the reason to each input from index `first` on.
+void refuse_from(std::vector<Input>& inputs, std::size_t first, const std::string& reason) {
+  ADD_FAILURE() << reason;
+  for (std::size_t i = first; i < inputs.size(); ++i) inputs[i].error = reason;
 }
 
 }  // namespace
@@ -140,21 +220,17 @@
   std::vector<Input> inputs(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) inputs[i].source = sources[i];
   if (!r.ok()) {
-    ADD_FAILURE() << "lowering_input.js failed: " << r.err;
+    refuse_from(inputs, 0, "lowering_input.js failed: " + ending(r));
     return inputs;
   }
   std::ifstream file(out, std::ios::binary);
   std::string line;
-  // Line i belongs to source i. If the output ends early, the remaining inputs keep just their
-  // source, and lower_input then answers "input error: " with nothing after it.
-  for (std::size_t i = 0; i < sources.size() && std::getline(file, line); ++i) {
-    auto value = support::json::parse(line);
-    if (!value) {
-      inputs[i].error = "bad JSON line";
-      // A bad line still uses up its index, so later lines stay with their own sources.
-      continue;
-    }
-    read_input(*value, inputs[i]);
+  // Line i belongs to source i. A bad line still uses up its index, so later lines stay with their
+  // own sources.
+  std::size_t count = 0;
+  for (; count < inputs.size() && std::getline(file, line); ++count) read_line(line, inputs[count]);
+  if (count < inputs.size()) {
+    refuse_from(inputs, count, fmt::format("lowering_input.js wrote {} lines for {} sources", count, inputs.size()));
   }
   return inputs;
 }
